The two RTS lists in the adapter dialog show High and Low in opposite orders, and loading and storing each repeat by index which position means which level. If one list's order changes and those places do not, the dialog shows the wrong level. The controls also repeat their creation and naming steps, and the code that enables the RS-485 controls casts each pointer by hand. Please remove this repetition so that the order of a list matters only where the list is built. Item texts and order, object names, enabling and loaded and stored values must stay as they are.

The dialog has two High/Low lists, and their orders differ. `RtsOnSendBox` is built with `HighFirst` true, so High is at index 0. `RtsAfterSendBox` is built with it false, so Low is at index 0. The order is chosen in `levelList`, but `Load` and `Store` have to know it as well, and they encode it as bare index numbers.

That makes one fact appear in several places. `Load` selects `V.Rs485RtsOnSend ? 0 : 1` for the first list and `V.Rs485RtsAfterSend ? 1 : 0` for the second. `Store` compares the first index with 0 and the second with 1. Three separate comments explain the reversal, which suggests to me that the code does not express it well by itself.

The failure this invites is a quiet one. Suppose somebody passes true for `RtsAfterSendBox` so that both lists read the same way. `Load` with `Rs485RtsAfterSend` true still selects index 1, which now reads "Low", and `Store` still turns index 1 into true. A load followed by a store returns the right value, so a round-trip check passes while the user sees the opposite level.

The remedy is to let each item carry its own meaning. `QComboBox::addItem` accepts user data next to the text, so `levelList` can attach a `bool` to each item, true for High and false for Low. Then `Load` asks for the item whose data equals the flag, and `Store` reads the data of the current item. I put these two operations in small functions, `selectLevel` and `selectedLevel`, so both lists are handled in the same way.

I considered giving both lists the same order, which would also remove the reversed mapping. That would change what the user sees, and it would change what an index means to any code that uses these public members directly. Comparing `currentText()` with "High" is another option, but it ties a stored value to a display string. Item data avoids both problems.

Two examples show that the mapping stays the same. With `Rs485RtsAfterSend` true, the present `Load` selects index 1, which is "High" in that list. Under the new code the data in that list is false, then true, so `findData(true)` also gives 1. `Store` gives true in both versions: now because 1 equals 1, and afterwards because the item's data is true. With `Rs485RtsOnSend` false, the present code selects index 1, "Low". The data there is true, then false, so `findData(false)` gives 1 again, and `Store` returns false either way.

One edge case is a list with no selection, where `currentIndex()` is -1. Today neither comparison in `Store` holds, so both flags become false. Afterwards `currentData()` returns an invalid `QVariant`, and its `toBool()` is false, so the result is the same. `Load` cannot produce this state, because each list always holds one item for each of the two levels and `findData` therefore finds a match.

The second repetition is in the set-up of the controls. Both check boxes, the button box, and the helpers for lists and spin boxes create a widget, store it and then call `setObjectName` on it in a separate statement. I want a small function template, `named`, that sets the object name and returns the same pointer with its own type. Creation and naming then form one expression. The widgets keep their constructor arguments, so texts, buttons and parents do not change.

I prefer that to a separate helper for each widget class. A check-box helper would cover two of these places, and the button box would still need its own two statements. Since `named` takes a widget that already exists, it does not need to know how any class is constructed. It converts the name with `QLatin1String`, as `levelList` and `delayBox` do already. The names concerned are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

The third piece is `enableRs485Controls`. Its loop runs over a braced list in which all four pointers are cast to `QWidget *`, because a braced list of different pointer types has no common element type to deduce. An array declared with element type `QWidget *const` converts each pointer implicitly, so the casts can go. The same four controls are still set to the state of `Rs485Box`, in the same order.

Little else has to change. The function bodies now use `QVariant` directly through `toBool()`, so I include its header instead of relying on another one to bring it in. The comments that describe the index convention become false or pointless, so they have to go or say something new. The one at the two lists can instead say that each starts with the default level, which is High while sending and Low after, as the defaults in `TSerialValues` have it.

For callers, the Configuration dialog calls `Load` and `Store` with its `m_adapter` record, and both keep their signatures and results. The control members remain public with the same types, and an index still refers to the same text. The only difference that other code could observe is that `currentData()` on these two lists now yields a `bool`, where it was an invalid `QVariant` before. It still has to be checked that no other code puts its own data on these items, but that is improbable.

A test should pin down the displayed text as well as the round trip, because the round trip alone misses a swapped list. For both values of each flag, it should load the record, check that `currentText()` is "High" for true and "Low" for false, and then store into a record holding the opposite flag and compare. It is also worth checking that index 0 stays "High" while sending and "Low" after sending, and that the controls can still be found by their object names. Finally, toggling `Rs485Box` should still enable and disable the two lists and the two delay boxes together.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/serialadapter.h"
 
@@ -17,23 +18,39 @@
 namespace
 {
 
-// Builds a two-item High/Low list; HighFirst puts High at index 0, and Load and Store depend on
-// that order to map each list to its flag.
+// Gives Widget its object name and returns it, so a control is created and named in one
+// expression.
+template <typename T> T *named(T *Widget, const char *Name)
+{
+    Widget->setObjectName(QLatin1String(Name));
+    return Widget;
+}
+
+// Builds a two-item High/Low list; HighFirst puts High at index 0. Each item carries its level as
+// data (true is High), so the order matters only here.
 QComboBox *levelList(QWidget *Parent, const char *Name, bool HighFirst)
 {
-    auto *box = new QComboBox(Parent);
-    box->setObjectName(QLatin1String(Name));
-    if (HighFirst)
-        box->addItems({QStringLiteral("High"), QStringLiteral("Low")});
-    else
-        box->addItems({QStringLiteral("Low"), QStringLiteral("High")});
+    auto *box = named(new QComboBox(Parent), Name);
+    for (const bool high : {HighFirst, !HighFirst})
+        box->addItem(high ? QStringLiteral("High") : QStringLiteral("Low"), high);
     return box;
+}
+
+// Selects the item of a levelList that stands for the given level, wherever it is in the list.
+void selectLevel(QComboBox *Box, bool High)
+{
+    Box->setCurrentIndex(Box->findData(High));
+}
+
+// The level selected in a levelList: true for High, false for Low or no selection.
+bool selectedLevel(const QComboBox *Box)
+{
+    return Box->currentData().toBool();
 }
 
 QSpinBox *delayBox(QWidget *Parent, const char *Name)
 {
-    auto *box = new QSpinBox(Parent);
-    box->setObjectName(QLatin1String(Name));
+    auto *box = named(new QSpinBox(Parent), Name);
     // Delays are whole milliseconds from 0 to MaxRs485DelayMs; QSpinBox clamps a loaded value
     // outside that range to the nearest end.
     box->setRange(0, MaxRs485DelayMs);
@@ -48,16 +65,17 @@
     setObjectName(QStringLiteral("AdapterDialog"));
     setWindowTitle(QStringLiteral("Serial Adapter"));
 
-    Rs485Box = new QCheckBox(QStringLiteral("RS-485: the kernel switches the driver (RTS)"), this);
-    Rs485Box->setObjectName(QStringLiteral("Rs485Box"));
-    // The while-sending list has High at index 0 and the after-sending list has Low at index 0, so
-    // the same index means opposite levels in the two lists.
+    Rs485Box =
+        named(new QCheckBox(QStringLiteral("RS-485: the kernel switches the driver (RTS)"), this),
+              "Rs485Box");
+    // Each list starts with its default level: High while sending, Low after sending.
     RtsOnSendBox = levelList(this, "RtsOnSendBox", true);
     RtsAfterSendBox = levelList(this, "RtsAfterSendBox", false);
     DelayBeforeBox = delayBox(this, "DelayBeforeBox");
     DelayAfterBox = delayBox(this, "DelayAfterBox");
-    IgnoreEchoBox = new QCheckBox(QStringLiteral("Ignore the echo of our own replies"), this);
-    IgnoreEchoBox->setObjectName(QStringLiteral("IgnoreEchoBox"));
+    IgnoreEchoBox =
+        named(new QCheckBox(QStringLiteral("Ignore the echo of our own replies"), this),
+              "IgnoreEchoBox");
     IgnoreEchoBox->setToolTip(
         QStringLiteral("For two-wire adapters that return what they send: received bytes "
                        "equal to the reply just sent, arriving right after it, are dropped"));
@@ -70,8 +88,9 @@
     form->addRow(QStringLiteral("Delay after sending:"), DelayAfterBox);
     form->addRow(IgnoreEchoBox);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("Buttons"));
+    auto *buttons =
+        named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+              "Buttons");
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -89,19 +108,16 @@
 void TAdapterDialog::enableRs485Controls()
 {
     const bool on = Rs485Box->isChecked();
-    for (QWidget *w :
-         {static_cast<QWidget *>(RtsOnSendBox), static_cast<QWidget *>(RtsAfterSendBox),
-          static_cast<QWidget *>(DelayBeforeBox), static_cast<QWidget *>(DelayAfterBox)})
-        w->setEnabled(on);
+    QWidget *const controls[] = {RtsOnSendBox, RtsAfterSendBox, DelayBeforeBox, DelayAfterBox};
+    for (QWidget *control : controls)
+        control->setEnabled(on);
 }
 
 void TAdapterDialog::Load(const TSerialValues &V)
 {
     Rs485Box->setChecked(V.Rs485);
-    // True selects High, which is index 0 here; the after-send list is reversed, so true there
-    // selects index 1, also High.
-    RtsOnSendBox->setCurrentIndex(V.Rs485RtsOnSend ? 0 : 1);
-    RtsAfterSendBox->setCurrentIndex(V.Rs485RtsAfterSend ? 1 : 0);
+    selectLevel(RtsOnSendBox, V.Rs485RtsOnSend);
+    selectLevel(RtsAfterSendBox, V.Rs485RtsAfterSend);
     DelayBeforeBox->setValue(V.Rs485DelayBefore);
     DelayAfterBox->setValue(V.Rs485DelayAfter);
     IgnoreEchoBox->setChecked(V.IgnoreEcho);
@@ -115,8 +131,8 @@
 void TAdapterDialog::Store(TSerialValues &V) const
 {
     V.Rs485 = Rs485Box->isChecked();
-    V.Rs485RtsOnSend = RtsOnSendBox->currentIndex() == 0;
-    V.Rs485RtsAfterSend = RtsAfterSendBox->currentIndex() == 1;
+    V.Rs485RtsOnSend = selectedLevel(RtsOnSendBox);
+    V.Rs485RtsAfterSend = selectedLevel(RtsAfterSendBox);
     V.Rs485DelayBefore = DelayBeforeBox->value();
     V.Rs485DelayAfter = DelayAfterBox->value();
     V.IgnoreEcho = IgnoreEchoBox->isChecked();
